A client started with SIGHUP ignored, as nohup does so that a program outlives its terminal, still ends when that terminal closes. It should keep running, and a process it forks for a message box should survive the hangup too. SIGTERM and SIGINT must still end it.

CatchEndSignals installs NoteEndSignal for each signal in END_SIGNALS without looking at the disposition the process inherited. An ignored signal stays ignored across exec, and that is the whole mechanism of nohup: it sets SIGHUP to SIG_IGN and starts the program. Our sigaction call overwrites that setting, so the hangup reaches NoteEndSignal and becomes an end request, although whoever started the client asked for the opposite.

The same loop stands in BindToClient with SIG_DFL, so fixing only CatchEndSignals is not enough. A forked process inherits the ignored SIGHUP from the client, but BindToClient would reset it to the default action, and the closing terminal would then kill the message box while the client lives on. Both places need the same rule, so I put the loop into one helper, SetEndSignals, which takes the action and skips SIGHUP when its current disposition is SIG_IGN. It reads the live disposition instead of a saved flag. That works in the forked process as well, because sigaction is safe to call there, and it leaves no extra state to keep in step.

I limit the rule to SIGHUP on purpose. Shells without job control start background commands with SIGINT ignored, which says nothing about outliving a terminal, so SIGINT and SIGTERM always get the given action. A repeated CatchEndSignals, as the tests probably make, finds NoteEndSignal as the disposition of SIGHUP and installs it again as it does today.

With SIGHUP at SIG_DFL on start, a hangup runs NoteEndSignal both today and afterwards. With SIGHUP at SIG_IGN on start, a hangup runs NoteEndSignal today; afterwards it is discarded and EndSignalCame stays false. A test should set SIG_IGN, call CatchEndSignals, raise SIGHUP and expect EndSignalCame to be false, then raise SIGTERM and expect it to be true. Existing tests that send SIGHUP now depend on not being started under nohup themselves. The header's statement that all three signals are the client's own after CatchEndSignals will also need this exception.

@@ -141,6 +141,22 @@
     errno = SavedErrno;
 }
 
+// Gives the end signals this action, in the client or in a process forked
+// from it. A SIGHUP that is ignored stays so: the client was started to
+// outlive its terminal (by nohup, say).
+void SetEndSignals(const struct sigaction& Action)
+{
+    struct sigaction Current
+    {
+    };
+    const bool HangupIgnored = sigaction(SIGHUP, nullptr, &Current) == 0 && Current.sa_handler == SIG_IGN;
+    for (int Signal : END_SIGNALS)
+    {
+        if (Signal != SIGHUP || !HangupIgnored)
+            sigaction(Signal, &Action, nullptr);
+    }
+}
+
 // Runs in every forked process before fork returns there; only one forked
 // under a guard is bound to the client.
 void BindToClient()
@@ -154,8 +170,7 @@
     };
     Default.sa_handler = SIG_DFL;
     sigemptyset(&Default.sa_mask);
-    for (int Signal : END_SIGNALS)
-        sigaction(Signal, &Default, nullptr);
+    SetEndSignals(Default);
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     Watch->Child.store(getpid());
     // The client died before the line above could take effect, or was told
@@ -189,8 +204,7 @@
     sigemptyset(&Action.sa_mask);
     // Calls in progress go on: the loop and the exit look at the flags.
     Action.sa_flags = SA_RESTART;
-    for (int Signal : END_SIGNALS)
-        sigaction(Signal, &Action, nullptr);
+    SetEndSignals(Action);
     if (DisplayTimerOwner != getpid())
     {
         DisplayTimerOwner = getpid();
